`user set` can only change an existing user's rights. `user add` keeps the stored full name of a user who already exists, and its `--admin` can turn the administrator flag on but not off, so neither a name correction nor a withdrawn administrator role can be made from the command line.

Let `user set` accept `--name`, `--admin` and `--no-admin` next to `--rights`. At least one of the four is required, and what is not given stays unchanged. Refuse a blank name, `--admin` together with `--no-admin`, and `--no-admin` when no other administrator exists.

Today `user set` declares `--login` and `--rights`, and it refuses to run without `--rights`. After the existence check it makes one write, `StoreMunkatarsRights`, and prints that the rights are set. Nothing in it touches the user's own row in `munkat`, so the full name and the administrator flag are out of its reach.

`user add` does not fill that gap. Its comment says that for an existing user the name is kept, and that `greatest()` lets `--admin` raise `munkat_superuser` but never lower it. That suits a command which can be run again just to set a password: leaving out `--admin` must not demote anyone. It does mean that a misspelt name stays misspelt, and that an administrator stays one as far as the command line is concerned.

I could make `user add` honour `--name` for an existing user, but that would change what a repeated `user add` does for people who rely on it today, and it would still demand a password on standard input. `user set` is the natural home, because it never creates a user and asks for no password. So `user add` keeps its behaviour, and its comment gains a sentence that points to `user set`.

For the flag I want `--admin` and `--no-admin` rather than an option that takes a value. `--admin` already exists in `user add` as a plain switch, and the same word should not need an argument in one command and refuse it in the other. The negative form has to be explicit, because the absence of `--admin` in `user set` must mean that the flag is left alone.

`rightsOption()` is already shared so that both commands accept the same syntax. I follow that pattern with `nameOption()` and `adminOption()`, which carry the texts that `user add` has inline now. Its help therefore reads as before, and the two commands cannot drift apart. `--no-admin` belongs to `user set` alone, so it is declared there.

`--rights` stops being mandatory, so the rights become a `std::optional<MunkatarsRights>` that stays empty when the option is absent. This distinction matters: `--rights ""` is a valid request for no rights at all, and it must not be confused with silence. `ParseMunkatarsRights` still judges the list, and a malformed one still fails before the database is reached. The message for a call that asks for nothing now names all four options, since naming only `--rights` would be false.

Two more checks run before connecting. `--admin` with `--no-admin` is a contradiction, and letting one silently win would hide a mistake in a script. A name that is blank after trimming is refused too. `user add` falls back to the login when the name is empty, which is reasonable for a new row, but for an existing user that would overwrite a real name with the login because of an empty shell variable. The trimmed name is what gets stored.

`--no-admin` needs one check against the database. If no other row has `munkat_superuser` set to 1, the command would leave the company without an administrator, and by the description of the rights module administrators are the ones who hold all rights over the user list. I count the other administrators with `db::value` and refuse when the count is 0. The 1 is bound as a parameter, as the flag's value is elsewhere. The check also refuses when the named user is not an administrator and nobody else is; the flag would not have changed in that case, so refusing a bare `--no-admin` costs nothing. Two simultaneous demotions could still pass each other, which I accept for a maintenance command.

The update contains only the columns that were asked for. I collect fixed fragments, `munkat_nev = ?` and `munkat_superuser = ?`, together with their values in the same order, and join them into one statement. Only fixed text goes into the SQL; every value is bound. The alternative, one statement with `coalesce` over bound NULLs, would hide the rule that an absent option changes nothing. The statement also fills `e_userid`, `e_date` and `e_time`, so the row shows that it was modified by `tovrin-cli`. A call with only `--rights` builds no update at all.

Both writes can happen in one call, and they are separate. I do not wrap them in a transaction, because `StoreMunkatarsRights` may well manage one of its own, and that would have to be checked first. Instead each write reports itself as soon as it succeeds. If the rights fail after the row is updated, the output already says that the user is changed and the error follows, so the operator knows how far the command got. Repeating the command is harmless, because each part sets absolute values.

Take `user set --login raktar --name "Központi raktár"` for an existing login. At present `--name` is not declared for this command, so the parser rejects it in `p.process(args)`. With the change, the statement sets `munkat_nev` to `Központi raktár`, leaves `munkat_superuser` out, skips the rights, prints `Felhasználó módosítva / user changed: raktar` and returns 0.

Take `user set --login raktar --rights i,e` as the compatibility case. Today it stores the two rights and prints `Jogok beállítva / rights set: raktar`. Afterwards `columns` is empty, so no update runs, and the same call and the same line follow. With `--name` added to it, the user line comes first and the rights line second.

Tests should pin down that `--name` alone leaves the flag and the rights as they were, that `--admin` and `--no-admin` store 1 and 0, and that a rights-only call leaves the `munkat` row untouched, including its `e_` columns. The refusals deserve a case each: no option besides `--login`, both switches together, a name of spaces, and `--no-admin` for the only administrator. The last one should also confirm that a `--name` given in the same call is not stored, since the count comes before the update.

The command's own help text has to change as well, because it speaks only of rights today. The one-line summary in the command list probably does too; it can follow separately, and it does not affect how the command works. `QVariantList` becomes a type this code names directly, so I include its header.

@@ -6,12 +6,24 @@
 #include "masterdata/munkatarsrights.h"
 #include <QCommandLineParser>
 #include <QSqlQuery>
+#include <QVariantList>
 #include <cstdio>
 #include <optional>
 
 namespace tovrin::cli {
 
 namespace {
+
+// --name and --admin, the same in user add and user set.
+QCommandLineOption nameOption()
+{
+    return {QStringLiteral("name"), QStringLiteral("teljes név / full name"), QStringLiteral("NAME")};
+}
+
+QCommandLineOption adminOption()
+{
+    return {QStringLiteral("admin"), QStringLiteral("adminisztrátor / administrator")};
+}
 
 // Shared by user add and user set, so both accept the same --rights syntax.
 QCommandLineOption rightsOption()
@@ -33,8 +45,8 @@
         "standard input."));
     p.addHelpOption();
     p.addOption({QStringLiteral("login"), QStringLiteral("bejelentkezési név / login name"), QStringLiteral("NAME")});
-    p.addOption({QStringLiteral("name"), QStringLiteral("teljes név / full name"), QStringLiteral("NAME")});
-    p.addOption({QStringLiteral("admin"), QStringLiteral("adminisztrátor / administrator")});
+    p.addOption(nameOption());
+    p.addOption(adminOption());
     p.addOption(rightsOption());
     p.process(args);
     const QString login = p.value(QStringLiteral("login")).trimmed();
@@ -80,6 +92,7 @@
     // For an existing user the name is kept, and greatest() lets --admin raise munkat_superuser
     // but never lower it. q.value(0) is read while the argument list is built, before exec reuses
     // q. A new user gets a munkat_kod one above the current maximum, or 1 in an empty table.
+    // Renaming an existing user or taking the administrator flag away is the job of user set.
     const Status stored =
         exists ? db::exec(q,
                           QStringLiteral("update munkat set munkat_passwd = ?, munkat_superuser = greatest(munkat_superuser, ?),"
@@ -106,19 +119,42 @@
 int runUserSet(CliContext &ctx, const QStringList &args)
 {
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Meglévő felhasználó jogainak beállítása.\nSets an existing user's rights."));
+    p.setApplicationDescription(QStringLiteral(
+        "Meglévő felhasználó teljes nevének, adminisztrátori jelölésének vagy jogainak beállítása. Ami nincs "
+        "megadva, nem változik.\nSets an existing user's full name, administrator flag or rights; whatever is "
+        "not given stays as it is."));
     p.addHelpOption();
     p.addOption({QStringLiteral("login"), QStringLiteral("bejelentkezési név / login name"), QStringLiteral("NAME")});
+    p.addOption(nameOption());
+    p.addOption(adminOption());
+    p.addOption({QStringLiteral("no-admin"), QStringLiteral("többé nem adminisztrátor / no longer an administrator")});
     p.addOption(rightsOption());
     p.process(args);
     const QString login = p.value(QStringLiteral("login")).trimmed();
     if (login.isEmpty())
         return ctx.fail(QStringLiteral("--login kell / --login is required"));
-    if (!p.isSet(QStringLiteral("rights")))
-        return ctx.fail(QStringLiteral("--rights kell / --rights is required"));
-    auto rights = ParseMunkatarsRights(p.value(QStringLiteral("rights")));
-    if (!rights)
-        return ctx.fail(rights.error());
+    const bool rename = p.isSet(QStringLiteral("name"));
+    const bool admin = p.isSet(QStringLiteral("admin"));
+    const bool noAdmin = p.isSet(QStringLiteral("no-admin"));
+    if (!rename && !admin && !noAdmin && !p.isSet(QStringLiteral("rights")))
+        return ctx.fail(QStringLiteral("--name, --admin, --no-admin vagy --rights kell / "
+                                       "--name, --admin, --no-admin or --rights is required"));
+    if (admin && noAdmin)
+        return ctx.fail(QStringLiteral("--admin és --no-admin együtt nem adható meg / "
+                                       "--admin and --no-admin cannot be used together"));
+    // Unlike user add, an empty name does not fall back to the login: it would overwrite the
+    // stored one.
+    const QString name = p.value(QStringLiteral("name")).trimmed();
+    if (rename && name.isEmpty())
+        return ctx.fail(QStringLiteral("A --name nem lehet üres / --name must not be empty"));
+    // Stays empty when --rights is absent, so stored rights are not touched.
+    std::optional<MunkatarsRights> rights;
+    if (p.isSet(QStringLiteral("rights"))) {
+        auto parsed = ParseMunkatarsRights(p.value(QStringLiteral("rights")));
+        if (!parsed)
+            return ctx.fail(parsed.error());
+        rights = parsed.value();
+    }
     if (!ctx.loadConfig() || !ctx.connect())
         return 1;
     QSqlQuery q(ctx.data().ZConnection());
@@ -128,13 +164,46 @@
         return ctx.fail(s.error());
     if (!q.next())
         return ctx.fail(db::failureOf(q).error());
-    // Unlike user add, user set never creates a user. An unknown login fails before any rights are
+    // Unlike user add, user set never creates a user. An unknown login fails before anything is
     // stored.
     if (q.value(0).toInt() == 0)
         return ctx.fail(QStringLiteral("Nincs ilyen felhasználó / no such user: ") + login);
-    if (Status st = StoreMunkatarsRights(ctx.data().ZConnection(), login, rights.value()); !st)
-        return ctx.fail(st.error());
-    ctx.out() << "Jogok beállítva / rights set: " << login << Qt::endl;
+    // At least one other administrator has to remain.
+    if (noAdmin) {
+        auto others = db::value(ctx.data().ZConnection(),
+                                QStringLiteral("select count(*) from munkat where munkat_superuser = ? and munkat_userid <> ?"),
+                                {1, login});
+        if (!others)
+            return ctx.fail(others.error());
+        if (others.value().toInt() == 0)
+            return ctx.fail(QStringLiteral("Nincs másik adminisztrátor / there is no other administrator"));
+    }
+    // Only the columns asked for are written; the values follow the order of the placeholders.
+    QStringList columns;
+    QVariantList params;
+    if (rename) {
+        columns << QStringLiteral("munkat_nev = ?");
+        params << name;
+    }
+    if (admin || noAdmin) {
+        columns << QStringLiteral("munkat_superuser = ?");
+        params << (admin ? 1 : 0);
+    }
+    // The user row and the rights are two separate writes, so each one reports its own success.
+    if (!columns.isEmpty()) {
+        params << login;
+        const QString sql = QStringLiteral("update munkat set ") + columns.join(QStringLiteral(", "))
+                            + QStringLiteral(", e_userid = 'tovrin-cli', e_date = current_date,"
+                                             " e_time = to_char(localtime, 'FMHH24:MI:SS') where munkat_userid = ?");
+        if (Status s = db::exec(q, sql, params); !s)
+            return ctx.fail(s.error());
+        ctx.out() << "Felhasználó módosítva / user changed: " << login << Qt::endl;
+    }
+    if (rights) {
+        if (Status st = StoreMunkatarsRights(ctx.data().ZConnection(), login, *rights); !st)
+            return ctx.fail(st.error());
+        ctx.out() << "Jogok beállítva / rights set: " << login << Qt::endl;
+    }
     return 0;
 }
 
